When a generation run that covers several question sets ends short, the notice offering another pass gets one overall count of questions made. It does not tell the teacher which sets are short or by how much, so choosing between trying again and relaxing a set's options is a guess.

For such runs, the notice should also point out the short sets, each by the question number it starts from and how many of its questions were made. A long list should be cut off with a count of the rest. The notice for a run with one set should stay as it is.

When a run ends short and a retry is allowed, `onFinished` builds a `MRegenerateFailedDlg` and passes it three things: the overall `done`, the words from `widerChoiceSetting`, and the value from `shortCause`. None of them says which set fell short. The count is for the whole run, and the other two describe a set without identifying it.

This is enough for a run of one set, because the overall count is also that set's count. With several sets it is not. `widerChoiceSetting` passes over a short set that has no setting to name, so its advice may belong to a later set than the one whose cause `shortCause` returns. The teacher can then read advice about one set next to a cause from another, with nothing on the notice to place either of them.

The information is already available. Each `MGeneratorJob` carries `wanted` and `done`, and both helper functions already compare the two. These counts are safe to read here because `onFinished` handles the report that ends a pass. I therefore need no new bookkeeping during the run, only a walk over `controller.jobs()` when the notice is built.

The harder question is how to name a set. Its position among the jobs would mislead, because `addJob` adds nothing for a count of 0 or less, so the third job need not be the third set on the page. The description would read well, but it is a `CString`, and I do not want to rest this on a conversion I have not checked. `startNumber()` is a plain integer, and it is the number the set's questions are numbered from, so the teacher can probably find it on the worksheet. A set whose start number is below 1 has no such number, and I call it a set without numbers instead of printing "#0".

I add the lines to the notice's own label after `setNumGenerated` has written its text. The progress dialog's label would be the other candidate, but the notice opens over that dialog, and the decision is made in the notice. `MRegenerateFailedDlg` exposes `label()`, so its class does not have to change. Its wording about the cause and the wider setting also stays in front, followed by a blank line and a small heading.

Since the existing text comes from another class, I should not assume its format. If the label shows rich text, a newline would collapse into a space and the list would run together. I check the label's text format and, when it is automatic, ask `Qt::mightBeRichText`. Then I use either `<br>` or a newline as the break. My own lines contain only fixed words and integers, so they need no escaping in either format.

The list also needs a bound, because an assignment can hold many sets and the notice is a fixed-size dialog. I name at most five short sets and follow them with the number of the others. A longer label should make the dialog's layout grow before it is shown, but that depends on how `MFixedSizeDialog` fixes its size, so it still has to be checked on screen with the full list.

Take two sets of 10 questions starting at #1 and #11, where the first fills and the second stops at 4. `onFinished(14, 20)` passes 14 to the notice today, and nothing on it points to the second set. With the change the same notice ends with "Short question sets:" and "Set from question #11: 4 of 10 made". If seven sets are short, the first five get a line each and the last line reads "Other short sets: 2".

A run with a single job gets no extra lines, and neither does a controller without jobs, so the notice in those cases keeps exactly the text `setNumGenerated` gave it. When `m_allowRetry` is false no notice is built, and that path does not change. If the teacher keeps trying and the next pass also ends short, `onFinished` creates a fresh notice, so the list is made again from the new counts and cannot pile up. I also move the test for a short set into one small function that `widerChoiceSetting` and `shortCause` use as well. The list and the advice then agree on what short means, and the results of both functions stay the same.

A test can replace `DialogSeams::exec`, read the label of the dialog it receives and return a result other than `kKeepTrying`. It should pin down that a filled set is left out, that a short one appears with its start number and both counts, and that a start number of 0 gives the wording without a number. It should also cover the boundary between five and six short sets, and a single short set whose notice gains nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a modal dialog open over a generation run. The first show event starts the run, progress
  * reports move the label and the bar, and the finished report either offers a retry or finishes
- * the run and accepts the dialog. The controller's signals are connected in the constructor,
+ * the run and accepts the dialog. The notice that offers the retry lists the short sets when the
+ * run made questions for several. The controller's signals are connected in the constructor,
  * before the run can start, so that no report is missed. The document layer reaches the dialog
  * through the two runners that install sets.
  */
@@ -15,10 +16,69 @@
 #include "document/MGeneratorThreadController.h"
 #include "document/MRegenerateThreadController.h"
 #include "document/assignment/MDocument.h"
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The most short sets the notice names one by one, so that it does not outgrow the screen.
+constexpr int kMaxShortSetLines = 5;
+
+// Read only once the run is over, as everything below that looks at a job.
+bool isShort(const MGeneratorJob& job) { return job.done < job.wanted; }
+
+// Names the set by the number its questions start from. Its place among the jobs would not do:
+// a set that wanted no questions has no job.
+QString shortSetLine(const MGeneratorJob& job)
+{
+    const int first = job.generator->startNumber();
+    if (first < 1)
+        return MGenerateProgress::tr("Set without numbers: %1 of %2 made").arg(job.done).arg(job.wanted);
+    return MGenerateProgress::tr("Set from question #%1: %2 of %3 made").arg(first).arg(job.done).arg(job.wanted);
+}
+
+// The short sets under a heading; empty for a run of one set, whose count the notice gives anyway.
+QStringList shortSetLines(const MGeneratorThreadController& controller)
+{
+    QStringList lines;
+    if (controller.jobs().size() < 2)
+        return lines;
+    int named = 0;
+    int others = 0;
+    for (const MGeneratorJob* job : controller.jobs()) {
+        if (!isShort(*job))
+            continue;
+        if (named == kMaxShortSetLines) {
+            ++others;
+            continue;
+        }
+        if (named == 0)
+            lines.append(MGenerateProgress::tr("Short question sets:"));
+        lines.append(shortSetLine(*job));
+        ++named;
+    }
+    if (others > 0)
+        lines.append(MGenerateProgress::tr("Other short sets: %1").arg(others));
+    return lines;
+}
+
+// Puts the lines below the label's text, after a blank line, with the breaks its format shows.
+void appendLines(QLabel* label, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    const QString lineBreak = rich ? QStringLiteral("<br>") : QStringLiteral("\n");
+    label->setText(text + lineBreak + lineBreak + lines.join(lineBreak));
+}
+
+} // namespace
 
 MGenerateProgress::MGenerateProgress(MGeneratorThreadController* controller, QWidget* parent, bool allowRetry)
     : QDialog(parent)
@@ -78,6 +138,8 @@
         onProgress(done, total);
         MRegenerateFailedDlg failed(this);
         failed.setNumGenerated(done, widerChoiceSetting(*m_controller), shortCause(*m_controller));
+        // After setNumGenerated, which writes the label's whole text.
+        appendLines(failed.label(), shortSetLines(*m_controller));
         if (DialogSeams::exec(&failed) == MRegenerateFailedDlg::kKeepTrying) {
             // The retry pass ends with another finished, which comes back here.
             retryRun(m_controller);
@@ -96,7 +158,7 @@
     for (const MGeneratorJob* job : controller.jobs()) {
         // A short set without a setting is passed over, so the words may belong to a later set
         // than the one shortCause reports on.
-        if (job->done < job->wanted && !job->generator->widerChoiceSetting().isEmpty())
+        if (isShort(*job) && !job->generator->widerChoiceSetting().isEmpty())
             return job->generator->widerChoiceSetting();
     }
     return QString();
@@ -105,7 +167,7 @@
 MGeneratorJob::ShortCause MGenerateProgress::shortCause(const MGeneratorThreadController& controller)
 {
     for (const MGeneratorJob* job : controller.jobs()) {
-        if (job->done < job->wanted)
+        if (isShort(*job))
             return job->shortCause;
     }
     // Also the answer when no set is short.
